The session tests check what our own game announces and logs, but hardly check what the other player in the room is told. Events reach the observer as only a sender, a code and an entry count, so three different events look identical. The state table never looks at the observer after a step. We want the tests to state what the other player hears, with event contents in order, when a session joins, raises events, leaves, is dropped or is destroyed, including while the network is silent. A refused entry to a closed room should be covered too.

The `Observer` in this file stands for the other player of a two-player room. It keeps a list of strings called `calls`, and that list is its only record of the joins, events and departures that the session causes on the other side. A multiplayer session that announces the right states to itself but tells its partner the wrong thing is broken, so this evidence deserves to be precise.

The first weakness is in `customEventAction`. It records the sender's number, the event code and `t.getSize()`, and nothing of the table itself. In the events test the session raises three tables: one with `payload` set to 5, one with `event` set to `Clock`, and one with `event` set to the integer 9. Each has one entry, so each is recorded as `event 1 100 1`, and the check compares three identical strings.

That check would still pass if the second and third events were swapped, or if one table were delivered three times. With the contents recorded, the same three calls become `event 1 100 payload=5`, `event 1 100 event=Clock` and `event 1 100 event=9`. The comparison then pins down which event arrived and in what order. The entry count is not lost as a check, because an extra or missing entry changes the text.

The file already has `describe`, which turns a table into `key=value` pairs joined by commas, so a second formatter would be wasteful. It is defined after `Observer`, however, and the callback body needs it earlier. I declare it ahead of the struct and leave the definition where it is, which is smaller than moving the whole function.

The second weakness is in the loop over the state table. After `row.act` the loop compares the announced states, the progress line and the pending input. It then discards the observer and clears `seen_.calls` without having read them. A row such as "join a named room" has an observer waiting in the room, yet nothing asks whether it heard of the newcomer.

I give `Row` one more field holding the calls expected at the observer. It comes last and has an empty default, so the rows that do not mention it stay as they are. The empty default is also a real expectation: in "create fails", where the observer owns the name, the observer must hear nothing about the failed attempt. Rows without an observer compare an empty list with an empty list.

To read the record I want a single function that services the observer when there is one and hands over what has accumulated since the last read. `StateRecorder::take` already works in this way for states, so the tests read alike. It must not create an observer by itself, since that would put an extra connection on the hub in rows that do not want one.

Two set-ups recur, so each gets a helper in the fixture. In one the observer makes a room and waits in it; in the other the session makes room `r` and the observer joins as player 2. Both read the observer's record before they return, so that messages about the set-up never mix with those of the act. This matters most for the dropped-connection rows, where the drop happens in `reach` after the helper: the resulting message has to stay unread until the loop asks for it. Each helper also checks that the observer really is in the room, because otherwise an empty record could pass for the wrong reason.

With these in place the table can cover a shared room. When the session leaves `r`, the states are `LEAVING` and `LEFT` as in the solitary case, and the observer must hear `left 1`. When the session's connection is lost the observer must hear the same `left 1`, since the partner has no reason to see a difference. When the observer's own connection is lost, the session announces no state and logs `[1] player 2 has left the game`, while the observer gets `connectionError 1040` followed by `disconnect`.

The closed room is a join that the present rows around "join a named room" do not try. The session should go through `JOINING` back to `CONNECTED`, and the host of the closed room should hear nothing. I give this row no progress line, because the exact refusal text is not something I can derive from the neighbouring rows, and a guessed text would make the row fail for a poor reason.

Three situations need more than one step and get tests of their own. In the first the session joins the observer's room, so it must be heard as player 2 for joining, for an event and for leaving. The events test only ever hears the session as player 1, so a sender number fixed at 1 would pass there. The event in the new test has two entries, which also pins down that keys arrive in the order they were put.

The second is the silent network. `MemoryNetwork` documents that while `silent` is set, what clients send waits with them. The test raises two events and asks to leave during the silence, expects the state `LEAVING` and an empty record, then lifts the silence and expects both events and `left 1` in that order. I do not assert the session's state after the silence, because the subject is what the partner receives. The test clock does not move here, so the client's silence limit should not come into play.

The third is a session destroyed while it is in the room, without a leave request. The table cannot hold this case, because the loop calls `logic()` after the act and there would be no session object left. The observer should hear `left 1`. This relies on the room client closing its connection when it is destroyed, which is probably so, since the table reuses the name `r` from row to row after a reset.

I considered keeping copies of the received tables in `Observer` and comparing those. Tables allocate through the engine's runtime, so each copy would have to be released before the runtime is unbound, and a failure would print less readably than a line of text. Strings avoid both problems and keep events in one sequence with joins and leaves, which is what the ordering checks need.

@@ -16,6 +16,10 @@
 using sessiontest::logged;
 using sessiontest::logic;
 using States = std::vector<NetworkLogicState>;
+using Heard = std::vector<std::string>;
+
+// A table as "key=value" pairs with commas between them, in the table's order.
+std::string describe(const room::Hashtable& t);
 
 // Reads what a plain room client (the test's observer) was told.
 struct Observer : room::Listener {
@@ -29,7 +33,7 @@
   void joinRoomEventAction(int nr, const room::Player&) override { calls.push_back("joined " + std::to_string(nr)); }
   void leaveRoomEventAction(int nr) override { calls.push_back("left " + std::to_string(nr)); }
   void customEventAction(int nr, uint8_t code, const room::Hashtable& t) override {
-    calls.push_back("event " + std::to_string(nr) + " " + std::to_string(code) + " " + std::to_string(t.getSize()));
+    calls.push_back("event " + std::to_string(nr) + " " + std::to_string(code) + " " + describe(t));
   }
   void connectReturn(int e, const room::Text&) override { calls.push_back("connect " + std::to_string(e)); }
   void disconnectReturn() override { calls.push_back("disconnect"); }
@@ -109,6 +113,33 @@
     return *observerClient_;
   }
 
+  // What the observer, when there is one, was told since the last call.
+  Heard heard() {
+    if (observerClient_) observerClient_->service();
+    Heard out;
+    out.swap(seen_.calls);
+    return out;
+  }
+
+  // The observer makes a room of that name and waits in it as player 1; its record is empty after.
+  void observerHosts(const wchar_t* name, bool isOpen = true) {
+    observer().opCreateRoom(name, false, isOpen, 2, {}, {});
+    heard();
+    EXPECT_EQ(observer().getCurrentRoomName(), room::Text(name));
+  }
+
+  // The connected session makes the room "r" and the observer joins it as player 2, both told so;
+  // the observer's record is empty after.
+  void shareRoom() {
+    RequestCreateGame("r");
+    NetworkUpdate();
+    observer().opJoinRoom(L"r");
+    heard();
+    NetworkUpdate();
+    EXPECT_EQ(observer().getCurrentRoomName(), room::Text(L"r"));
+    EXPECT_EQ(observer().getLocalPlayerNr(), 2);
+  }
+
   std::unique_ptr<room::MemoryNetwork> network_;
   sessiontest::StateRecorder recorder_;
   Observer seen_;
@@ -122,6 +153,7 @@
     std::function<void(SessionMemory&)> act;
     States states;      // announced by the act, in order
     const char* line;   // a progress line the act writes, or null
+    Heard heard = {};   // what the observer is told by the end of the act, in order
   };
   const std::vector<Row> rows = {
       {"connect succeeds", [](SessionMemory& t) { t.fresh(); }, [](SessionMemory&) { NetworkUpdate(); },
@@ -130,12 +162,13 @@
        [](SessionMemory&) { NetworkUpdate(); }, {CONNECTING, CONNECTING, DISCONNECTING, DISCONNECTED}, "[0] disconnected"},
       {"create a named room", [](SessionMemory&) { RequestCreateGame("named"); }, [](SessionMemory&) { NetworkUpdate(); },
        {JOINING, JOINED}, "[1] game room \"named\" has been created"},
-      {"create fails", [](SessionMemory& t) { t.observer().opCreateRoom(L"named", false, true, 2, {}, {}); t.observer().service();
-                                              RequestCreateGame("named"); },
+      {"create fails", [](SessionMemory& t) { t.observerHosts(L"named"); RequestCreateGame("named"); },
        [](SessionMemory&) { NetworkUpdate(); }, {JOINING, CONNECTED}, "[0] opCreateRoom() failed: a room of that name exists"},
-      {"join a named room", [](SessionMemory& t) { t.observer().opCreateRoom(L"there", false, true, 2, {}, {}); t.observer().service();
-                                                   RequestJoinGame("there"); },
-       [](SessionMemory&) { NetworkUpdate(); }, {JOINING, JOINED}, "[2] game room \"there\" has been successfully joined"},
+      {"join a named room", [](SessionMemory& t) { t.observerHosts(L"there"); RequestJoinGame("there"); },
+       [](SessionMemory&) { NetworkUpdate(); }, {JOINING, JOINED}, "[2] game room \"there\" has been successfully joined",
+       {"joined 2"}},
+      {"join a closed room", [](SessionMemory& t) { t.observerHosts(L"shut", false); RequestJoinGame("shut"); },
+       [](SessionMemory&) { NetworkUpdate(); }, {JOINING, CONNECTED}, nullptr},
       {"join random finds nothing", [](SessionMemory&) { RequestJoinGame(""); }, [](SessionMemory&) { NetworkUpdate(); },
        {JOINING, CONNECTED}, "[0] opJoinRandomRoom() failed: no room matches"},
       {"leave", [](SessionMemory&) { RequestCreateGame("r"); NetworkUpdate(); RequestLeaveGame(); },
@@ -149,6 +182,14 @@
        [](SessionMemory&) { NetworkUpdate(); }, {}, nullptr},
       {"connection lost: dropped", [](SessionMemory& t) { RequestCreateGame("r"); NetworkUpdate(); t.network_->drop(L"r", 1); },
        [](SessionMemory&) { NetworkUpdate(); }, {NETWORKDROPPED}, "[1] Going to attempt reconnect."},
+      {"leave a shared room", [](SessionMemory& t) { t.shareRoom(); RequestLeaveGame(); },
+       [](SessionMemory&) { NetworkUpdate(); }, {LEAVING, LEFT}, "[1] game room has been successfully left",
+       {"left 1"}},
+      {"connection lost in a shared room", [](SessionMemory& t) { t.shareRoom(); t.network_->drop(L"r", 1); },
+       [](SessionMemory&) { NetworkUpdate(); }, {NETWORKDROPPED}, "[1] Going to attempt reconnect.", {"left 1"}},
+      {"the other player's connection lost", [](SessionMemory& t) { t.shareRoom(); t.network_->drop(L"r", 2); },
+       [](SessionMemory&) { NetworkUpdate(); }, {}, "[1] player 2 has left the game",
+       {"connectionError 1040", "disconnect"}},
       {"dropped goes to initialized", [](SessionMemory&) { logic().SetState(NETWORKDROPPED); },
        [](SessionMemory&) { NetworkUpdate(); }, {INITIALIZED}, "[0] Network went away, try connecting again."},
       {"another connection error", [](SessionMemory&) {}, [](SessionMemory&) { logic().connectionErrorReturn(1030); },
@@ -173,6 +214,7 @@
     EXPECT_EQ(recorder_.take(), row.states);
     if (row.line) { EXPECT_TRUE(logged(row.line)) << ::testing::PrintToString(sessiontest::networkLines()); }
     EXPECT_EQ(logic().GetInput(), INPUT_NONE);
+    EXPECT_EQ(heard(), row.heard) << "what the other player was told";
     if (row.states.empty()) { EXPECT_EQ(network_->hub.roomCount(), roomsBefore); }  // nothing was sent
     observerClient_.reset();
     seen_.calls.clear();
@@ -337,7 +379,7 @@
   EXPECT_TRUE(logged("[1] Sending event <<unknown>>"));
   EXPECT_TRUE(logged("[1] Sending event : Clock"));
   EXPECT_TRUE(logged("[1] Sending event : "));
-  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"event 1 100 1", "event 1 100 1", "event 1 100 1"}));
+  EXPECT_EQ(seen_.calls, (Heard{"event 1 100 payload=5", "event 1 100 event=Clock", "event 1 100 event=9"}));
 
   // The other way: received events reach the event dispatch, leaving reaches the players.
   o.opRaiseEvent(true, named, 100);
@@ -346,6 +388,54 @@
   NetworkUpdate();
   EXPECT_TRUE(logged("[1] Received event 100 from 2: Clock"));
   EXPECT_TRUE(logged("[1] player 2 has left the game"));
+}
+
+TEST_F(SessionMemory, ASessionThatJoinedIsHeardAsPlayerTwo) {
+  connectSession();
+  observerHosts(L"there");
+  RequestJoinGame("there");
+  NetworkUpdate();
+  ASSERT_EQ(logic().GetState(), JOINED);
+  EXPECT_EQ(heard(), (Heard{"joined 2"}));
+
+  room::Hashtable clock;
+  clock.put(L"event", room::Value(L"Clock"));
+  clock.put(L"hour", room::Value(int32_t{12}));
+  EXPECT_TRUE(RaiseNetworkEvent(clock));
+  NetworkUpdate();
+  EXPECT_EQ(heard(), (Heard{"event 2 100 event=Clock,hour=12"}));
+
+  RequestLeaveGame();
+  NetworkUpdate();
+  EXPECT_EQ(heard(), (Heard{"left 2"}));
+}
+
+TEST_F(SessionMemory, ASilentNetworkHoldsBackWhatTheOtherPlayerIsToldAndKeepsItsOrder) {
+  connectSession();
+  shareRoom();
+  room::Hashtable first;
+  first.put(L"step", room::Value(int32_t{1}));
+  room::Hashtable second;
+  second.put(L"step", room::Value(int32_t{2}));
+
+  network_->silent = true;
+  EXPECT_TRUE(RaiseNetworkEvent(first));
+  EXPECT_TRUE(RaiseNetworkEvent(second));
+  RequestLeaveGame();
+  NetworkUpdate();
+  EXPECT_EQ(logic().GetState(), LEAVING);  // the answer to the leave waits too
+  EXPECT_TRUE(heard().empty());
+
+  network_->silent = false;
+  NetworkUpdate();
+  EXPECT_EQ(heard(), (Heard{"event 1 100 step=1", "event 1 100 step=2", "left 1"}));
+}
+
+TEST_F(SessionMemory, ASessionDestroyedInItsRoomIsHeardToLeave) {
+  connectSession();
+  shareRoom();
+  DestroyNetwork();  // no leave was asked for
+  EXPECT_EQ(heard(), (Heard{"left 1"}));
 }
 
 TEST_F(SessionMemory, SessionFunctionsNameRoomsIdsAndTime) {
